faacEncSetConfiguration accepts only configurations with a bit rate. The configuration also has a quantqual field, but it has no effect, and a caller who sets bitRate to 0 to get constant quality is refused. We want quality-controlled encoding. With bitRate 0, a quantqual from 10 to 200 should open the encoder at that quality, where 100 means the encoder's quality 1.0. A bitRate of 0 with quantqual outside that range should still be refused. When a bit rate is given it should decide as it does today, so existing callers get the same stream.

The configuration offers two ways to say how much data the encoder may spend, bitRate and quantqual, but only the first one works. faacEncSetConfiguration returns 0 as soon as bitRate is 0, whatever quantqual holds. When the encoder is opened, the rate comes from config.bitRate times the channel count. So a caller who wants steady quality, with frame sizes that follow the signal, has no way to ask for it, and a caller who fills in quantqual next to a bit rate gets no sign that it is ignored.

FFmpeg's encoder interface already has what is needed. Setting AV_CODEC_FLAG_QSCALE in the context's flags and a value in global_quality selects constant quality, and global_quality is counted in units of FF_QP2LAMBDA, which is 118. The native AAC encoder reads a higher value as better quality. The work is therefore to translate quantqual to that scale, to set these two fields in place of bit_rate, and to let the matching configurations through the check.

The main question is when quantqual should take over. Letting any nonzero quantqual win would be simple, but it could change the stream of a caller that sets both fields today and gets a plain bit rate. CFaacAudioEncoder takes the handle's current configuration and hands it back to faacEncSetConfiguration, and I would rather not make its result depend on a field that has had no effect so far. If quality control applies only when bitRate is 0, it uses a combination that faacEncSetConfiguration refuses at present. Every configuration the function accepts now then keeps its meaning.

For the scale I take quantqual as a percentage of the encoder's quality 1.0. The useful span of the native encoder's quality is about 0.1 to 2.0, so the accepted values are 10 to 200. Outside that span I refuse the configuration and do not clamp it. The function already answers 0 to settings it does not support, and a caller who passes 500 should learn that it is not available, not receive 200 without notice. No caller can lose anything by this, because a bitRate of 0 is refused today in any case.

Take a configuration with bitRate 0, quantqual 100 and the other fields at their defaults. Under the present check the last term, config->bitRate == 0, is true and the call returns 0. With the new check the first group of conditions passes, bitRate is 0, and 100 lies between 10 and 200, so the configuration is stored and the encoder is opened. global_quality becomes (100 * 118 + 50) / 100, which is 118 in integer arithmetic. The lower bound 10 gives 12 and the upper bound 200 gives 236. The added 50 rounds to the nearest integer, since without it 10 would be cut down to 11.

Now take bitRate 64000 with quantqual 100 on a stereo handle. At present bit_rate is 64000 * 2, that is 128000, and quantqual plays no part. With the new lines the bit rate is nonzero, so the check accepts the configuration without looking at quantqual, and the opening code takes the same multiplication as before and again sets 128000. With both fields 0, the configuration is still refused, because 0 is below the lower bound of 10.

In quality mode I leave bit_rate untouched instead of assigning 0 to it. The context then keeps the codec's own default, and the encoder probably still uses that for some internal estimates. The bandWidth setting is applied after the rate control in both modes, so a caller can still limit the bandwidth of a quality-controlled stream.

The output buffer needs a thought, because frames without a rate target can become large. faacEncOpen reports kMaxBytesPerChannel per channel, 1536 bytes for stereo, and that figure is the largest AAC frame the format allows, not something derived from the bit rate. The encoder has to stay within that limit in either mode, so the reported size remains sufficient. I say so in the comment there, since it is the first thing a reader would doubt.

The acceptance rule grows from one condition to a small decision, so I move it into a function of its own beside the constants, with the question of which mode applies and the conversion as two more short functions. The opening code and the check then each read as one statement of intent. The comment at the top of the file should also mention the second way of controlling the rate, because the header describes only bitRate's unit and does not explain quantqual.

A test should pin down the borders: with bitRate 0, the quantqual values 10 and 200 return 1 on fresh handles, while 0, 9 and 201 return 0. It should also encode the same varied signal at 20 and at 200 and expect more bytes in total from the second, with each frame within the size faacEncOpen reported. Finally, a bit rate of 64000 should yield identical frames with quantqual 0 and with quantqual 100, which guards the rule that a given bit rate decides.

@@ -4,7 +4,8 @@
  * faacEncSetConfiguration, or by the first faacEncEncode with the default configuration. Input is
  * converted to planar float and sent, and finished packets wait in a queue from which each call
  * takes the oldest. Once a call without samples has begun draining, the handle takes no more
- * input.
+ * input. The rate is controlled by bitRate or, when bitRate is 0, by quantqual: the encoder then
+ * aims at a constant quality, and the frame sizes follow the signal.
  */
 #include "liveencoder/lib/aac/AacEncoder.h"
 
@@ -29,6 +30,32 @@
 
 constexpr unsigned long kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
+
+// quantqual is a percentage of the encoder's quality 1.0; a higher value means better quality and
+// larger frames. The bounds are the 0.1 to 2.0 in which FFmpeg's encoder is useful.
+constexpr unsigned long kMinQuality = 10;
+constexpr unsigned long kMaxQuality = 200;
+
+// True when the encoder is to keep a quality instead of a bit rate. A bit rate, when given, wins.
+bool UsesQuality(const faacEncConfiguration& config) {
+    return config.bitRate == 0 && config.quantqual != 0;
+}
+
+// Converts quantqual to the units of AVCodecContext::global_quality, rounded to the nearest:
+// 100 becomes FF_QP2LAMBDA, that is 118, and 10 becomes 12.
+int GlobalQuality(unsigned long quantqual) {
+    return static_cast<int>((quantqual * FF_QP2LAMBDA + 50) / 100);
+}
+
+// The settings that faacEncSetConfiguration takes: raw LC output from 16-bit input without an LFE
+// channel, and either a bit rate or a quality within the bounds.
+bool IsSupported(const faacEncConfiguration& config) {
+    if (config.aacObjectType != FAAC_LOW || config.outputFormat != FAAC_OUTPUT_RAW ||
+        config.inputFormat != FAAC_INPUT_16BIT || config.useLfe)
+        return false;
+    if (config.bitRate != 0) return true;  // quantqual has no effect then, so any value will do
+    return config.quantqual >= kMinQuality && config.quantqual <= kMaxQuality;
+}
 
 }  // namespace
 
@@ -69,8 +96,14 @@
         av_channel_layout_default(&context->ch_layout, static_cast<int>(channels));
         context->sample_fmt = AV_SAMPLE_FMT_FLTP;
         context->profile = FF_PROFILE_AAC_LOW;
-        // The classic interface counts the bit rate per channel.
-        context->bit_rate = static_cast<int64_t>(config.bitRate) * channels;
+        if (UsesQuality(config)) {
+            // bit_rate keeps the codec's default here; the flag makes global_quality decide.
+            context->flags |= AV_CODEC_FLAG_QSCALE;
+            context->global_quality = GlobalQuality(config.quantqual);
+        } else {
+            // The classic interface counts the bit rate per channel.
+            context->bit_rate = static_cast<int64_t>(config.bitRate) * channels;
+        }
         if (config.bandWidth) context->cutoff = static_cast<int>(config.bandWidth);
         AVDictionary* options = nullptr;
         av_dict_set(&options, "aac_tns", config.useTns ? "1" : "0", 0);
@@ -121,7 +154,8 @@
     auto* state = new AacEncoderState;  // released by faacEncClose
     state->sampleRate = sampleRate;
     state->channels = numChannels;
-    // Both sizes cover all channels: stereo gives 2048 samples and 1536 bytes.
+    // Both sizes cover all channels: stereo gives 2048 samples and 1536 bytes. The byte count is
+    // the limit of the format, so it holds for a constant quality as well as for a bit rate.
     if (inputSamples) *inputSamples = kSamplesPerFrame * numChannels;
     if (maxOutputBytes) *maxOutputBytes = kMaxBytesPerChannel * numChannels;
     return state;
@@ -139,9 +173,7 @@
 int faacEncSetConfiguration(faacEncHandle handle, const faacEncConfiguration* config) {
     // Refused once a context exists, because the settings are read only while opening.
     if (!handle || !config || handle->context) return 0;
-    if (config->aacObjectType != FAAC_LOW || config->outputFormat != FAAC_OUTPUT_RAW ||
-        config->inputFormat != FAAC_INPUT_16BIT || config->useLfe || config->bitRate == 0)
-        return 0;
+    if (!IsSupported(*config)) return 0;
     handle->config = *config;
     handle->failed = false;
     return handle->Open() ? 1 : 0;
